Extend the artwork tests to cover the projector when it is painted straight onto a paint device, which is how the installed icon files are produced. Today only the pixmap version is tested, so the desktop files could drift from the window icon or land in the wrong place unnoticed. The painted projector should match the icon and stay inside its square at the painter's origin. The projector should also grow evenly at 64, 128 and 256 pixels. The program icon should show the projector at every size it offers, because checking that 16 and 256 exist says nothing about the picture.

The artwork header offers the projector in three forms: `projectorIcon` returns a pixmap, `programIcon` bundles several sizes, and `paintProjector` draws on a painter that the caller supplies. The header says that the SVG and PNG files a desktop installs come from the same drawing as the window icon. The tests exercise the first form, touch the second lightly, and never call the third. The form behind the installed files is therefore the one without a check of its own.

The gap matters because `paintProjector` makes promises that a pixmap test cannot reach. It says that the drawing goes into a `size` by `size` square at the painter's origin. `projectorIcon` returns a pixmap of exactly that size, so anything spilling over the edge is clipped away, and a drawing that ignored the painter's translation would probably look perfect there. Only a canvas larger than the square can expose either mistake.

The program icon has a similar weakness. The present lines ask `availableSizes()` whether it contains 16 by 16 and 256 by 256. A blank pixmap at each of those sizes would satisfy both checks, because they read sizes and not pixels. The header promises the projector at these sizes, so the picture itself should be looked at.

The scaling check compares 128 pixels with 32 and accepts a covered area between twelve and twenty times the small one. It says nothing about 64, which lies between them, or about 256, which the program icon is required to offer. If the 32-pixel icon covered 400 pixels, the check would want more than 4800 and fewer than 8000 at 128, and a faulty 64-pixel drawing with 3000 covered pixels would go unnoticed. I keep that check and add a walk through 64, 128 and 256, in which each doubling must multiply the area by more than three and less than five. In the same example the 64-pixel drawing must cover more than 1200 and fewer than 2000 pixels, so 3000 fails.

I compare each size with the previous one, and not with the 32-pixel icon, on purpose. Partly covered edge pixels are not opaque, and they take a larger share of a small drawing than of a large one. Measured from 32 pixels, the ratio at 256 would carry the whole of that edge loss. Between neighbouring sizes the loss is smaller, so a range around four is both fair and tight enough to be useful.

For the painted form I need a helper that prepares a transparent image, moves a painter to a given origin and calls `paintProjector`. I use a `QImage` because it is a different paint device from the pixmap and needs no conversion through one. The result is converted to ARGB32, the same format that `argb` gives for pixmaps, so both sides of a comparison read alpha and colour in the same way.

The helper switches antialiasing on. I infer that `projectorIcon` either does this before drawing or leaves it to `paintProjector`, and in both cases setting the hint in the test brings the two drawings into line. Without it, a mismatch along the edges could come from the test's own painter and not from the artwork.

The comparison itself should not demand identical images. Exact equality would be the strictest choice, but moving a painter can change the rounding of a gradient, and a display's pixmap format can shift a channel slightly. I therefore count pixels that really disagree: one is opaque and the other is not, or both are opaque and some channel differs by more than 32. Pixels that are translucent or clear in both drawings are ignored.

I then require the differing pixels to number fewer than a tenth of the opaque pixels in the expected picture. If the expected drawing covered 5000 pixels, 499 could differ and 500 would fail. A blank painting would differ at all 5000 and fail clearly. The limit also rejects a comparison in which both pictures are empty, because zero is not less than zero.

Comparing only the two opaque counts would be simpler, but it would miss a great deal. A mirrored, shifted or wrongly coloured projector can cover the same number of pixels as the right one. Looking at corresponding positions catches all three, and it still needs no stored reference image, because the reference is the icon that the program draws itself.

The origin test uses a canvas of 200 by 160 with the square at (40, 24) and 96 pixels on a side. The square ends before x = 136 and y = 120, so there is empty canvas on all four sides. The opaque count inside the square must equal the count for the whole canvas, which means that no opaque pixel lies outside. If the translation were ignored, the drawing would start at (0, 0), and any opaque pixels left of x = 40 or above y = 24 would make the two counts unequal.

That count alone would still accept a drawing that is misplaced within the square or squeezed into part of it. For this reason I also compare the cut-out square with a projector painted at (0, 0) on a 96 by 96 canvas. The translation is by whole pixels, so edge coverage should be practically the same in both. I limit the outside check to opaque pixels, so a faint antialiased fringe on the border is not treated as an error.

For the program icon I go through whatever `availableSizes()` returns, because the header does not list the exact sizes and the test should not invent them. One edge case is a screen with a device pixel ratio above one, where `QIcon::pixmap` may return more pixels than requested. I take the width of the image that comes back and ask `projectorIcon` for that width, so the two images can be compared without assuming a ratio. `QCOMPARE` on the sizes also requires each returned picture to be square.

The painted projector also gets a row beside the other icons, so it must meet the same demands as they do, including more than 12 distinct colours. The match with `projectorIcon` runs at 64, 128 and 256 as separate data rows, so a failure names the size. The failure messages carry the measured counts, as the existing `QVERIFY2` does with `big` and `small`. The opening comment has to describe the new expectations too, since it summarises what the pictures must satisfy.

@@ -2,13 +2,15 @@
  * Checks the drawn artwork by counting pixels, not by comparing with stored images. Each pixmap is
  * converted to ARGB32, then `count` applies a colour test to every pixel, and `distinctColours`
  * counts the different values. Icons must be 32-pixel squares with a transparent corner, a good
- * share covered, and shading. Each picture must show its expected colours, the projector must
- * scale and the program icon cover 16 and 256 pixels, and the banner must be grey only, with
- * outlined rather than filled letters.
+ * share covered, and shading. Each picture must show its expected colours, and the projector must
+ * scale. Painted straight onto an image, the projector must match its icon and keep to its square
+ * at the painter's origin. The program icon must cover 16 and 256 pixels and show the projector at
+ * every size it offers. The banner must be grey only, with outlined rather than filled letters.
  */
 #include "app/Artwork.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
 
@@ -19,6 +21,18 @@
 // One fixed format, so alpha and colour read the same whatever format the pixmap was drawn in.
 QImage argb(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What `paintProjector` leaves on a clear canvas when the painter is first moved to `origin`.
+QImage paintedProjector(QSize canvas, QPoint origin, int size) {
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(origin);
+    artwork::paintProjector(painter, size);
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Visits every pixel once; a 32 by 32 icon makes 1024 calls and returns how many passed.
@@ -48,6 +62,21 @@
     return c.red() > 200 && c.green() > 200 && c.blue() > 200;
 }
 
+// Counts the pixels where two images of one size disagree: opaque in only one of them, or opaque in
+// both with a channel more than 32 apart. Smaller differences are rounding, not another picture.
+int differingPixels(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            const bool apart = qAbs(p.red() - q.red()) > 32 || qAbs(p.green() - q.green()) > 32 ||
+                               qAbs(p.blue() - q.blue()) > 32;
+            n += (opaque(p) != opaque(q) || (opaque(p) && apart)) ? 1 : 0;
+        }
+    return n;
+}
+
 } // namespace
 
 class TestArtwork : public QObject {
@@ -61,6 +90,8 @@
         QTest::newRow("open") << artwork::openIcon();
         QTest::newRow("about") << artwork::aboutIcon();
         QTest::newRow("projector") << artwork::projectorIcon();
+        QTest::newRow("painted projector")
+            << QPixmap::fromImage(paintedProjector(QSize(32, 32), QPoint(0, 0), 32));
     }
 
     void iconsAreDrawnOnATransparentSquare() {
@@ -74,6 +105,24 @@
         QVERIFY(distinctColours(image) > 12);
     }
 
+    void paintedProjectorMatchesTheIcon_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("64") << 64;
+        QTest::newRow("128") << 128;
+        QTest::newRow("256") << 256;
+    }
+
+    void paintedProjectorMatchesTheIcon() {
+        QFETCH(int, size);
+        const QImage painted = paintedProjector(QSize(size, size), QPoint(0, 0), size);
+        const QImage icon = argb(artwork::projectorIcon(size));
+        QCOMPARE(icon.size(), painted.size());
+        const int differing = differingPixels(painted, icon);
+        const int covered = count(icon, opaque);
+        QVERIFY2(differing < covered / 10,
+                 qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(covered)));
+    }
+
     void picturesShowWhatTheyAreMeantTo() {
         const QImage folder = argb(artwork::folderIcon());
         QVERIFY(count(folder, [](QColor c) {
@@ -90,6 +139,21 @@
         const QImage open = argb(artwork::openIcon());
         QVERIFY(count(open, [](QColor c) { return opaque(c) && c.red() > 200 && c.blue() < 120; }) > 80);
         QVERIFY(count(open, [](QColor c) { return opaque(c) && white(c); }) > 20);
+    }
+
+    void paintedProjectorKeepsToItsSquareAtTheOrigin() {
+        // The canvas leaves room on all four sides, so a drawing that strays is not clipped away.
+        const QRect square(40, 24, 96, 96);
+        const QImage moved = paintedProjector(QSize(200, 160), square.topLeft(), square.width());
+        const QImage inside = moved.copy(square);
+        // Equal counts mean that no opaque pixel lies outside the square.
+        QCOMPARE(count(inside, opaque), count(moved, opaque));
+
+        const QImage unmoved = paintedProjector(square.size(), QPoint(0, 0), square.width());
+        const int differing = differingPixels(inside, unmoved);
+        const int covered = count(unmoved, opaque);
+        QVERIFY2(differing < covered / 10,
+                 qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(covered)));
     }
 
     void projectorScalesToEverySize() {
@@ -100,6 +164,15 @@
         const int big = count(argb(large), opaque);
         QVERIFY2(big > small * 12 && big < small * 20,
                  qPrintable(QStringLiteral("%1 / %2").arg(big).arg(small)));
+
+        // Each doubling of the side must multiply the covered area by about four.
+        int previous = small;
+        for (const int size : {64, 128, 256}) {
+            const int covered = count(argb(artwork::projectorIcon(size)), opaque);
+            QVERIFY2(covered > previous * 3 && covered < previous * 5,
+                     qPrintable(QStringLiteral("%1: %2 / %3").arg(size).arg(covered).arg(previous)));
+            previous = covered;
+        }
 
         const QIcon icon = artwork::programIcon();
         QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
@@ -133,6 +206,21 @@
         // For example, 400 white pixels allow fewer than 40 whose whole 3 by 3 block is white.
         QVERIFY2(inner < bright / 10, qPrintable(QStringLiteral("%1 of %2").arg(inner).arg(bright)));
     }
+
+    void programIconShowsTheProjectorAtEverySize() {
+        const QIcon program = artwork::programIcon();
+        const QList<QSize> sizes = program.availableSizes();
+        for (const QSize& size : sizes) {
+            const QImage drawn = argb(program.pixmap(size));
+            // A dense screen may return more pixels than asked for, so the real width is used.
+            const QImage expected = argb(artwork::projectorIcon(drawn.width()));
+            QCOMPARE(drawn.size(), expected.size());
+            const int differing = differingPixels(drawn, expected);
+            const int covered = count(expected, opaque);
+            QVERIFY2(differing < covered / 10,
+                     qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(covered)));
+        }
+    }
 };
 
 QTEST_MAIN(TestArtwork)
